When the written-bitmap golden bytes or the round-tripped pixels differ, the failure output cuts both sequences off after 32 elements, so a wrong pixel byte may not show. Make those two failures say where the bytes first differ and how, so the cause is readable.

Both checks compare two Bytes vectors with EXPECT_EQ. GoogleTest's container printer stops after 32 elements and prints an ellipsis, and it points out no position. The golden file is 70 bytes long, 54 of them headers, so the whole pixel block lies beyond the printed part. The round trip compares a 5 by 3 image at 4 bytes per pixel, which is 60 bytes, so nearly half of it is cut off. The checks detect a difference correctly, but the output can show two identical prefixes and leave the reader guessing.

Suppose the writer emits the rows top-down. Byte 54 is then 0x10 where the golden data has 0x30. Today the message lists the same 32 header bytes twice. I want it to read "byte 54 is 16, expected 48; sizes 70 and 70", which points straight at the start of the pixel data and hints at the row order.

I put the comparison into a small helper in the anonymous namespace that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ per byte would also give positions, but a swapped row would then produce a flood of failures where the first one is enough. Streaming extra text onto the existing EXPECT_EQ would keep the truncated dumps and would still need code to find the position. The condition for passing stays exact equality of size and content, so neither check gets weaker, and both remain non-fatal.

Vectors of different lengths need care, because one may be a prefix of the other. The scan stops at the end of the shorter one, and the side without a byte there is reported as absent. A golden file that loses its last byte gives "byte 69 is absent, expected 35; sizes 69 and 70". Two empty vectors count as equal, as they do under EXPECT_EQ. Values are printed in decimal through std::to_string, because streaming a std::uint8_t directly would print a character. No separate test is needed, since the two existing tests exercise the passing path.

@@ -35,6 +35,20 @@
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), img.GetBufSize());
     std::memcpy(img.GetBuf(), bytes.data(), bytes.size());
 }
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further on.
+// This passes for equal vectors too, but its failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One vector may simply end where the other goes on.
+    const auto byteAt = [i](const Bytes& b) {
+        return i < b.size() ? std::to_string(b[i]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << byteAt(actual) << ", expected " << byteAt(expected)
+           << "; sizes " << actual.size() << " and " << expected.size();
+}
 }  // namespace
 
 // Four pixels of 4 bytes make 16 bytes of pixel data, and 54 header bytes bring the file to 70.
@@ -52,7 +66,7 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // resolutions, colours
         0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43,   // bottom-up: last image row first
         0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
-    EXPECT_EQ(ReadBytes(dir.Path("two by two.bmp")), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("two by two.bmp")), expected));
 }
 
 TEST(WriteRGB888ToBitmap, RoundTripKeepsEveryByte) {
@@ -69,7 +83,7 @@
     ASSERT_TRUE(ReadRGB888FromBitmap(back, dir.Path("a.bmp")));
     EXPECT_EQ(back.GetHeight(), 5);
     EXPECT_EQ(back.GetWidth(), 3);
-    EXPECT_EQ(ImageBytes(back), pattern);
+    EXPECT_TRUE(SameBytes(ImageBytes(back), pattern));
 }
 
 TEST(WriteRGB888ToBitmap, FailuresReturnFalse) {
